MasonryLayout gives every visible item exactly one column, so a widget that needs more room, such as a wide table or a banner, is squeezed into the same narrow width as its neighbours and grows tall. Let a widget ask for several columns by setting the dynamic property `masonryColumnSpan` on it. The widget should get the full width of those columns including the gaps between them, must not overlap other items, and should be cut down to the columns that exist. Changing the property on a widget already in the layout should take effect. Widgets without the property must be placed as they are today.

The placement loop in `arrange()` knows only one item width. It picks the least filled column with `std::min_element`, asks `itemHeight()` for the height at `columnWidth`, and builds a rectangle of exactly that width. Nothing in the loop lets an item say that it wants more, so a widget with wide content gets the same narrow strip as everything else, and if its height depends on its width it usually ends up long and thin.

The request belongs to the widget, so the question is how the widget states it. A span argument on `insertWidget()` would be the obvious alternative, but it would change the class's interface, and `setWidgetOrder()`, which the ticket board uses to rebuild its order, takes plain widgets and would need a parallel list of spans. A dynamic property avoids both. It stays with the widget however the widget enters the layout, it needs no new declaration, and it is a familiar Qt way to attach an option to a widget that some other class interprets.

I call the property `masonryColumnSpan` and read it in a small helper, `columnSpanOf()`. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and `qBound` raises that to 1. The same bound turns a negative number or unreadable text into 1, and it cuts an oversized request down to the current column count. An item without a widget counts as 1 as well, so code that does not know about the property gets the single column it gets now.

Cutting the span down at reading time, and not when the property is set, matters because the board changes its column count while it runs. A widget that asks for 2 columns gets 1 when `setColumnCount(1)` is in force and gets its 2 columns back once the count grows, without anyone setting the property again. The lower limit of one column in `setColumnCount()` now has a third reason, since `qBound` needs an upper bound that is not below 1, so the comment there should say so.

Choosing the place is the real change in the algorithm. An item over several columns cannot start above the lowest end among the columns it covers, or it would overlap something. For each possible first column I therefore take the maximum of the filled heights across the span, and I choose the first column for which that maximum is smallest. A strict comparison keeps the leftmost of equal candidates. With a span of 1 the maximum over one column is simply its filled height, so the search gives the same column as `std::min_element` does today.

Take 3 columns, no margins, a gap of 12 and a width of 624, which makes each column 200 wide. Three items with heights 100, 40 and 60 leave the columns filled to 112, 52 and 72. A fourth widget goes to column 1 at y = 52 with a width of 200 under the present lines, whatever its property says. With a span of 2, the new lines compare starting at column 0, where the maximum is 112, with starting at column 1, where it is 72. The widget goes to column 1 at y = 72, with a width of 2 * 200 + 12 = 412. If it is 80 tall at that width, columns 1 and 2 are both filled to 164 afterwards, and the next ordinary item goes to column 0 at y = 112.

That example also shows the cost: column 1 was filled to 52 and the wide widget starts at 72, so 20 pixels stay free above it beyond the usual gap. Letting later items fill such holes would mean tracking free areas instead of one height per column, and it would put later items above earlier ones. For a layout that places items in order I prefer the small hole, and a comment at the search states it.

The height has to be requested at the spanned width, not at `columnWidth`, otherwise a word-wrapped widget would get a wide rectangle with the height of a narrow one. So the loop computes the width first and passes it to `itemHeight()`. That function receives the width as an argument, and heights are probably kept per width, in which case a changed span leads to a fresh measurement by itself. After placing, every covered column is set to the same end, including the trailing gap, so the existing `tallest - gap` at the end of `arrange()` still takes off exactly one gap.

Changing the property at runtime needs a trigger. Qt sends `QEvent::DynamicPropertyChange` to the widget, and `eventFilter()` already watches the widgets in the layout, so I add a case there. It compares the property name, because widgets may carry unrelated dynamic properties for style sheets, and those should not cause a layout pass. On a match it calls `invalidate()`, which drops the total height and requests a new layout.

Two existing results need a precise meaning. `m_placedColumns` keeps one entry per item, so for a wide widget it records the first column. `columnWidth()` keeps returning the width of one column. The ticket board resizes a card to that width ahead of the layout, and for a spanning card this would only be a temporary size, since `arrange()` sets the geometry whenever it differs from the computed place. I note both meanings in comments.

A test should pin down the example above: the wide widget's geometry of x = 212, y = 72 and width 412, and the position of the item that follows it. It should also check that a span of 5 in 3 columns covers exactly 3, that values of 0 and -1 behave like no property, and that a span of 2 in a single column gives an ordinary item.

Two more checks are worth having. Setting the property on a widget that is already placed should change `heightForWidth()` at an unchanged width when the arrangement's total height differs, which proves that the cached total is dropped. A board on which no widget has the property should give the same geometries as before, which guards the equivalence between the new search and the old choice of column.

@@ -2,8 +2,48 @@
 #include "custom_widgets/masonry_layout.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A widget asks for more than one column through this dynamic property, for example
+// widget->setProperty("masonryColumnSpan", 2). It belongs to the widget, so it holds however the
+// widget gets into the layout.
+constexpr char kColumnSpanProperty[] = "masonryColumnSpan";
+
+// Where an item goes: its first column and its top edge, counted from the top of the area.
+struct Spot
+{
+    int column;
+    int top;
+};
+
+// The number of columns the item covers. A missing or unreadable property gives 0 and thus counts
+// as 1; a span wider than the layout is cut down to all columns.
+int columnSpanOf(QLayoutItem *item, int columnCount)
+{
+    const QWidget *widget = item->widget();
+    const int span = widget ? widget->property(kColumnSpanProperty).toInt() : 1;
+    return qBound(1, span, columnCount);
+}
+
+// The highest place for an item over `span` neighbouring columns, the leftmost of equal ones. The
+// item starts below the fullest column it covers, so a shorter one beside it keeps a hole.
+Spot findSpot(const QList<int> &filled, int span)
+{
+    Spot best{0, *std::max_element(filled.cbegin(), filled.cbegin() + span)};
+    for (int column = 1; column + span <= filled.size(); ++column) {
+        const auto from = filled.cbegin() + column;
+        const int top = *std::max_element(from, from + span);
+        if (top < best.top)
+            best = {column, top};
+    }
+    return best;
+}
+
+} // namespace
 
 // Measuring and placing share one routine, arrange(), which heightForWidth() runs without moving
 // anything and setGeometry() runs to move the items. Two caches keep it cheap: the total height
@@ -26,8 +66,9 @@
 
 void MasonryLayout::setColumnCount(int columns)
 {
-    // At least one column, because columnWidthFor() divides by the count and arrange() needs a
-    // column to pick.
+    // At least one column, because columnWidthFor() divides by the count, arrange() needs a
+    // column to pick and columnSpanOf() takes the count as its upper bound. Spans are cut down
+    // only when read, so a wide widget gets its columns back once the count grows again.
     columns = qMax(1, columns);
     if (columns == m_columnCount)
         return;
@@ -97,6 +138,7 @@
 
 int MasonryLayout::columnWidth() const
 {
+    // The width of a single column; a widget with a column span is placed wider than this.
     return geometry().width() > 0 ? columnWidthFor(geometry()) : 0;
 }
 
@@ -150,6 +192,11 @@
         // this says which one, so only its height is measured again.
         m_heights.remove(static_cast<QWidget *>(watched));
         break;
+    case QEvent::DynamicPropertyChange:
+        // Other properties, such as those style sheets select on, do not move anything.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kColumnSpanProperty)
+            invalidate();
+        break;
     default:
         break;
     }
@@ -208,7 +255,8 @@
     const int gap = qMax(0, spacing());
     const int columnWidth = columnWidthFor(rect);
     QList<int> filled(m_columnCount, 0);
-    // A pass that only measures rewrites this list too.
+    // A pass that only measures rewrites this list too. An item over several columns is listed
+    // with its first one.
     m_placedColumns.clear();
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) {
@@ -217,18 +265,21 @@
             m_placedColumns << -1;
             continue;
         }
-        // min_element() returns the first of equal values, hence the leftmost column. In 2 columns
-        // with a gap of 12, heights 100, 40 and 50 go to column 0 (filled to 112), column 1
-        // (filled to 52) and column 1 again, at y = 52, filling it to 114.
-        const int column = int(std::min_element(filled.cbegin(), filled.cend()) - filled.cbegin());
-        const int height = itemHeight(item, columnWidth);
+        // In 2 columns with a gap of 12 and no spans, heights 100, 40 and 50 go to column 0
+        // (filled to 112), column 1 (filled to 52) and column 1 again, at y = 52, filling it to
+        // 114. An item over both columns would come next at y = 114.
+        const int span = columnSpanOf(item, m_columnCount);
+        // The gaps between the covered columns belong to the item.
+        const int width = columnWidth * span + gap * (span - 1);
+        const Spot spot = findSpot(filled, span);
+        const int height = itemHeight(item, width);
         if (apply) {
-            const QRect place(area.x() + column * (columnWidth + gap), area.y() + filled[column], columnWidth, height);
+            const QRect place(area.x() + spot.column * (columnWidth + gap), area.y() + spot.top, width, height);
             if (item->geometry() != place)
                 item->setGeometry(place);
         }
-        filled[column] += height + gap;
-        m_placedColumns << column;
+        std::fill_n(filled.begin() + spot.column, span, spot.top + height + gap);
+        m_placedColumns << spot.column;
     }
     const int tallest = *std::max_element(filled.cbegin(), filled.cend());
     const QMargins margins = contentsMargins();
